The left-menu tests look at only a few of the seven entries. Hovering is checked on entries 2 and 3, and after a hover or a page change only one or two entries are compared with their expected colours. An entry that opens the wrong page, or a highlight left behind on another entry, would go unnoticed. Please make the tests cover the whole menu: each entry opens its page and takes the selection, hovering works on every unselected entry, and the remaining entries are plain each time. All that is checked today must stay checked.

The left menu has seven entries, and its state has two parts: which page is selected and which entry the mouse is over. Both show in the same picture, so a drawing fault can appear on any entry, not just the one a test has just touched. The present checks read single pixels of single entries, and that is the weakness I want to remove.

The hover test shows it best. It moves to entry 2, whose top is 6 + 66 * 2 = 138, and reads the corner at (5, 138), the pixel inside it at (6, 139) and the corner of entry 0 at (5, 6). Then it moves to entry 3 and reads only the corner of entry 2, which must be plain again. After the mouse leaves, it reads only the corner of entry 3.

Suppose hovering entry 2 also lit entry 5. The corner of entry 5 is at y 6 + 66 * 5 = 336, and no check in that test reads that row, so the test passes. With the whole menu compared, the corner at (5, 336) has to equal Column(5), which is 177, 219, 252, and the hover colour 128, 196, 250 found there fails the test with the entry number in the message.

Hovering entry 3 has a second gap. The test asserts that Ui().hoverItem is 3 and that entry 2 is plain, but it never reads the pixels of entry 3 while the mouse is on it. If the state changed and the highlight were not drawn, nothing would report it. Comparing every entry after each move closes this gap as well.

The login check in the background test has the same shape. It reads entry 0 as selected and entry 1 as plain, while its comment says that the others are plain. I want the check to say what the comment says, for entries 1 to 6.

I therefore put the expectation into one helper, ExpectEntryLooks, which takes the selected entry, the hovered entry and a short text for the moment. It walks over all seven entries and expects the selection frame on the first, the hover frame on the second and the gradient at the corner of the others. I pass the selected entry in rather than read Ui().page inside the helper, because the caller then states the page it expects, and a wrong page cannot justify its own drawing.

The alternative is to add more pixel lines to each test. That repeats the same coordinates and colour triples many times, and the next state someone adds would again be compared on one or two entries. A helper does have one drawback: a failure points at the helper's line instead of the caller's. SCOPED_TRACE with the moment and the entry number makes up for that.

The colours get names by role. The value 128, 196, 250 is both the pixel inside the selection frame and the corner of the hover frame, so a bare triple does not tell a reader which state is meant. kSelectedInside and kHoverCorner hold the same value on purpose. EntryTop replaces the repeated 6 + 66 * n in the places I touch, and it gives the same numbers: 204 for entry 3 and 402 for entry 6.

For plain entries I compare only the corner. The present checks establish the gradient at (5, top) of an entry without a frame, but they say nothing about (6, top + 1) in that state. I would expect Column(6) there, but I prefer not to pin a value that no present check supports. The corner is enough to tell the three states apart, since their colours there all differ.

In the hover test I visit entries 1, 4, 5, 6, 2 and 3 in that order. This keeps today's move from entry 2 to entry 3, adds jumps such as 1 to 4 and 6 to 2, and covers each unselected entry. Ending on entry 3 also keeps the existing comment about leaving the menu true. I leave out entry 0, which is selected: the present checks do not say how a selected entry looks under the mouse, so that would have to be settled in the drawing code first.

The larger gap is clicking. PageState numbers the pages 0 to 6, and nothing yet ties each entry to its page. A new test goes from page 0 through pages 1 to 6 and back to 0. Before each click it hovers the target, so the old page is still selected while the new entry is highlighted. After the click it expects the page number, sub-page 0 and at least one new build. For entry 4 the click lands at y 6 + 264 + 20 = 290 and Ui().page must become 4.

The same walk clicks the entry a second time and expects the build count to stay put. That rule is already checked for the POI page, where a further Click(2) leaves builds equal to onPoiMenu, so here it is only applied to every page. Then the mouse leaves the menu, and the new page must be the only entry with a frame. The comparison waits for that moment because an entry that is selected and hovered at once is the case I do not want to guess about.

Builders need some care. The walk registers one for each page so that every build is counted and no real page is needed. Page 1 gets DescriptionPageBuilder, because the hover descriptions probably look for that page's controls whenever the mouse moves; the other pages get CountingBuilder. The point for leaving the menu is (600, 450), which lies right of the 120-pixel menu and, as the description test already relies on, below every button. TearDown clears the builders of all pages, and I let its loop use the same entry count.

Finally, the test of the click rules ends on the POI menu page. I add a last comparison there, after the build counts have been checked, so that the extra mouse move cannot affect them. It shows that entry 2 holds the selection after the page was reached through the installer sub-page and that entry 3, chosen earlier, is plain again. No present expectation is dropped: each pixel compared today is still compared with the same colour, either directly or through the helper.

@@ -32,6 +32,20 @@
     Ui().pageControlCount = 6;
 }
 
+constexpr int kEntryCount = 7;
+constexpr int kNoEntry = -1;
+
+// First pixel row of a menu entry: 6 for entry 0, 402 for entry 6.
+constexpr int EntryTop(int entry) {
+    return 6 + 66 * entry;
+}
+
+// Frame colours of an entry: its corner at (5, top) and the pixel inside it at (6, top + 1).
+constexpr ui::Colour kSelectedCorner = ui::RGB(15, 143, 240);
+constexpr ui::Colour kSelectedInside = ui::RGB(128, 196, 250);
+constexpr ui::Colour kHoverCorner = ui::RGB(128, 196, 250);
+constexpr ui::Colour kHoverInside = ui::RGB(215, 237, 254);
+
 class LeftMenuTest : public ShellWindowTest {
   protected:
     void SetUp() override {
@@ -44,19 +58,29 @@
         ASSERT_TRUE(Ui().loggedIn);
     }
     void TearDown() override {
-        for (int page = 0; page <= 6; ++page)
+        for (int page = 0; page < kEntryCount; ++page)
             RegisterPageBuilder(page, 0, nullptr);
         ShellWindowTest::TearDown();
     }
     // Menu entries are 66 pixels apart from y 6; the click lands 20 pixels into the entry, so
     // entry 3 is clicked at y 6 + 198 + 20 = 224.
     void Click(int entry) {
-        ASSERT_TRUE(t::PostLeftClick(kMainWindow, 60, 6 + 66 * entry + 20));
+        ASSERT_TRUE(t::PostLeftClick(kMainWindow, 60, EntryTop(entry) + 20));
         Settle();
     }
     void MoveTo(int x, int y) {
         ASSERT_TRUE(t::PostMouseMove(kMainWindow, x, y));
         Settle();
+    }
+    // Puts the mouse on the point of the entry that Click uses.
+    void HoverEntry(int entry) {
+        MoveTo(60, EntryTop(entry) + 20);
+        EXPECT_EQ(Ui().hoverItem, entry);
+    }
+    // (600, 450) is right of the menu and below every control of DescriptionPageBuilder.
+    void LeaveMenu() {
+        MoveTo(600, 450);
+        EXPECT_EQ(Ui().hoverItem, kNoEntry);
     }
     SiteServer site_;
 };
@@ -71,11 +95,32 @@
     return ui::RGB(part(174, 60), part(218, 28), part(252, 3));
 }
 
+// Checks how all seven entries are drawn: `selected` with the selection frame, `hovered` with the
+// hover frame (kNoEntry for none), the others with the plain gradient at their corner. `when` names
+// the moment in a failure message.
+void ExpectEntryLooks(int selected, int hovered, const char *when) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(::testing::Message() << when << ", entry " << entry);
+        const int top = EntryTop(entry);
+        const ui::Colour corner = t::GadgetImagePixel(kLeftMenuSurface, 5, top);
+        const ui::Colour inside = t::GadgetImagePixel(kLeftMenuSurface, 6, top + 1);
+        if (entry == selected) {
+            EXPECT_EQ(corner, kSelectedCorner);
+            EXPECT_EQ(inside, kSelectedInside);
+        } else if (entry == hovered) {
+            EXPECT_EQ(corner, kHoverCorner);
+            EXPECT_EQ(inside, kHoverInside);
+        } else {
+            EXPECT_EQ(corner, Column(5));
+        }
+    }
+}
+
 TEST_F(LeftMenuTest, BackgroundColumnsAndFrame) {
     // The row lies 4 pixels above the page area's bottom and must be below y 460, the end of the
     // last entry.
     const int y = Ui().pageAreaHeight - 4;
-    ASSERT_GT(y, 6 + 66 * 6 + 58) << "the row must lie below the last entry";
+    ASSERT_GT(y, EntryTop(kEntryCount - 1) + 58) << "the row must lie below the last entry";
     // Columns 2 to 116 carry the gradient; columns 0, 1, 117, 118 and 119 are frame colours
     // checked one by one below.
     for (int x = 2; x <= 116; ++x)
@@ -95,30 +140,24 @@
         EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 60, 68 + 66 * i), ui::RGB(255, 255, 255)) << i;
     }
     // The current page's entry is drawn selected, the others plain.
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, 6), ui::RGB(15, 143, 240));
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 6, 7), ui::RGB(128, 196, 250));
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, 6 + 66), Column(5));
+    ExpectEntryLooks(0, kNoEntry, "after login");
 }
 
 TEST_F(LeftMenuTest, HoverHighlightsAndLeavingClearsIt) {
-    // Entry 2 starts at y 138; the mouse is put 20 pixels into it.
-    const int top = 6 + 66 * 2;
-    MoveTo(60, top + 20);
-    EXPECT_EQ(Ui().hoverItem, 2);
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, top), ui::RGB(128, 196, 250));
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 6, top + 1), ui::RGB(215, 237, 254));
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, 6), ui::RGB(15, 143, 240)) << "page 0 stays selected";
-
-    MoveTo(60, top + 66 + 20);
-    EXPECT_EQ(Ui().hoverItem, 3);
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, top), Column(5));
+    // Every entry but the selected one, by jumps and by steps to the next entry, ending on entry 3.
+    // Page 0 stays selected, and the entry left behind is plain again.
+    for (int entry : {1, 4, 5, 6, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mouse on entry " << entry);
+        HoverEntry(entry);
+        ExpectEntryLooks(0, entry, "while hovering");
+    }
 
     // A point outside the menu clears the hover and sets menuLeft, and entry 3 goes back to the
     // plain gradient without a page change.
     MoveTo(400, 300);
     EXPECT_EQ(Ui().hoverItem, -1);
     EXPECT_TRUE(Ui().menuLeft);
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, top + 66), Column(5));
+    ExpectEntryLooks(0, kNoEntry, "after leaving the menu");
     EXPECT_EQ(Ui().page, 0);
 }
 
@@ -130,7 +169,7 @@
     RegisterPageBuilder(2, 0, CountingBuilder);
     Click(3);
     EXPECT_EQ(Ui().page, 3);
-    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, 6 + 66 * 3), ui::RGB(15, 143, 240));
+    EXPECT_EQ(t::GadgetImagePixel(kLeftMenuSurface, 5, EntryTop(3)), kSelectedCorner);
     const int afterSwitch = builds;
     EXPECT_GT(afterSwitch, 0);
 
@@ -149,6 +188,37 @@
     Click(2);
     EXPECT_EQ(Ui().subPage, 0);
     EXPECT_EQ(builds, onPoiMenu);
+    LeaveMenu();
+    ExpectEntryLooks(2, kNoEntry, "on the POI menu");
+}
+
+// A walk from page 0 through pages 1 to 6 and back to page 0. Page 1 gets the builder that creates
+// controls, since the hover descriptions belong to that page; the other pages only count.
+TEST_F(LeftMenuTest, EachEntryOpensItsPageAndTakesTheSelection) {
+    for (int page = 0; page < kEntryCount; ++page)
+        RegisterPageBuilder(page, 0, page == 1 ? DescriptionPageBuilder : CountingBuilder);
+    int shown = 0;
+    ASSERT_EQ(Ui().page, shown);
+    for (int entry : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << shown << " to page " << entry);
+        HoverEntry(entry);
+        EXPECT_EQ(Ui().page, shown) << "hovering alone changes no page";
+        ExpectEntryLooks(shown, entry, "before the click");
+
+        const int before = builds;
+        Click(entry);
+        ASSERT_EQ(Ui().page, entry);
+        EXPECT_EQ(Ui().subPage, 0);
+        const int built = builds;
+        EXPECT_GT(built, before) << "the page chosen is built";
+        Click(entry);
+        EXPECT_EQ(Ui().page, entry);
+        EXPECT_EQ(builds, built) << "the page shown is not rebuilt";
+
+        LeaveMenu();
+        ExpectEntryLooks(entry, kNoEntry, "after the click");
+        shown = entry;
+    }
 }
 
 // Over the first button the list shows 8 description lines, over the second 9; (600, 450) is below
